The simulated engine ECU cannot be used to test how a diagnostic program selects trouble codes by status. Its UDS answers to 19 01 and 19 02 ignore the status mask in the request, so a mask that matches no code still reports two codes. The OBD-II request for pending codes, mode 07, gets no answer, although the UDS status of both codes marks them as pending.

Make 19 01 and 19 02 report just the codes that match the requested mask, and have mode 07 return the pending codes. Mode 03 and masks that match both codes must give the same answers as today.

The trouble codes and their count live in three separate byte arrays today. The answer to 19 02 is a fixed array of 11 bytes, the answer to 19 01 is a fixed array of 6 bytes ending in the count 0x02, and OBD-II mode 03 copies its own 5 bytes behind the mode byte. The two UDS branches check that the request is 3 bytes long, but they never read the third byte, req[2], which is the status mask. That is the cause of the first problem: there is no step at which a code could be left out.

The second problem is a missing case. The switch in the OBD-II part goes from 0x03 straight to 0x04 and 0x09, so mode 07 probably ends in the default branch and produces no answer. That contradicts the UDS side. Both codes carry status 0x2F, which has bit 0x04 (pending) and bit 0x08 (confirmed) set, so a tester that asks over UDS learns that the codes are pending, while one that asks over OBD-II learns nothing.

Both problems come down to selecting codes by status bits, so I want one table with the code bytes and the status of each entry, and every answer built from it. The smaller alternative is to keep the arrays, test req[2] against 0x2F in the UDS branches, and add another fixed array for mode 07. That would write the same two codes down a third time, and it would only work while all codes share one status. With a table, each code is tested against its own status byte, and a code with a different status can be added later in one place.

The table, DTCS, holds three code bytes and the status for each entry. UDS sends all four bytes and OBD-II sends only the first two, because the third is the failure type and has no place in the OBD-II format. Two small helpers go next to nrc: count_dtcs counts the matching entries, and obd_dtcs writes the count followed by the two-byte codes. Mode 03 calls obd_dtcs with the confirmed bit and mode 07 calls it with the pending bit. The UDS list is built in its own branch, since nothing else needs the four-byte form.

Take the request 19 02 10. Status 0x2F has no bit in common with 0x10, yet the present code answers 59 02 FF 01 43 00 2F 01 96 00 2F. The new code answers 59 02 FF, a positive response with an empty list. With 19 02 08 both codes match, and the loop writes the same 11 bytes as the array does now. For 19 01 40 the present answer is 59 01 FF 01 00 02, and the new one ends in 00 00. For 19 01 FF it stays 59 01 FF 01 00 02.

On the OBD-II side, mode 03 selects on 0x08, which both codes have, so the answer remains 43 02 01 43 01 96. Mode 07 selects on 0x04 and gives 47 02 01 43 01 96. The two lists are equal only because both statuses are 0x2F; they come from different bits.

A mask of 00 matches no code, so it gives an empty list and a count of zero, which is what a bitwise test should mean. I do not turn an empty result into a negative response, because having no matching code is a valid outcome of the query. The length checks stay as they are: a request shorter than 3 bytes still gets code 0x13, and an unsupported sub-function still gets 0x12. The third answer byte also stays 0xFF, as the status bits the ECU claims to support. The count fits in one byte, so the high byte of the 19 01 count remains a fixed zero.

Tests should pin down 19 01 and 19 02 with the masks FF, 08, 10 and 00, comparing whole answers, because the empty list is the new result. Mode 03 needs an exact comparison to show that the table reproduces the old bytes, and mode 07 needs one for its new answer. The 3-byte UDS answer probably goes out as a single frame where the 11-byte one needs several on classic CAN, so a test that drives the bus should not wait for a first frame in that case.

@@ -28,6 +28,15 @@
 const uint8_t KEY[4] = {0xEE, 0xDD, 0xCC, 0xBB};
 // Mode 01 PIDs the ECU answers (00 and 20 list them).
 const uint8_t PIDS[] = {0x01, 0x04, 0x05, 0x0C, 0x0D, 0x0F, 0x11, 0x1C, 0x1F, 0x20};
+// The trouble codes the ECU reports, P0143 and P0196. OBD-II sends the first two code bytes; UDS
+// adds the third, the failure type, and the status.
+struct dtc {
+    uint8_t code[3];
+    uint8_t status;
+};
+const dtc DTCS[] = {{{0x01, 0x43, 0x00}, 0x2F}, {{0x01, 0x96, 0x00}, 0x2F}};
+// The status bits that OBD-II modes 07 and 03 select by.
+constexpr uint8_t DTC_PENDING = 0x04, DTC_CONFIRMED = 0x08;
 // isotp-full: the lengths of the answers, in turn.
 const uint32_t FULL_LENGTHS[] = {62, 300, 1000, 4095};
 // j1939-full: the payload sizes each of the 8 sources cycles through. 1785 is 255 packets of 7
@@ -63,6 +72,28 @@
     resp[1] = sid;
     resp[2] = code;
     return 3;
+}
+
+// How many trouble codes have at least one status bit of mask set.
+uint8_t count_dtcs(uint8_t mask)
+{
+    uint8_t n = 0;
+    for (const dtc &d : DTCS)
+        if (d.status & mask) n++;
+    return n;
+}
+
+// The OBD-II list of those codes: their count, then 2 bytes each. Returns its length.
+uint32_t obd_dtcs(uint8_t *resp, uint8_t mask)
+{
+    uint32_t n = 0;
+    resp[n++] = count_dtcs(mask);
+    for (const dtc &d : DTCS) {
+        if (!(d.status & mask)) continue;
+        resp[n++] = d.code[0];
+        resp[n++] = d.code[1];
+    }
+    return n;
 }
 
 // ISO-TP STmin in µs: 0x00–0x7F are milliseconds (0x14 -> 20,000), 0xF1–0xF9 are hundreds of µs
@@ -491,13 +522,23 @@
         }
         return nrc(resp, sid, 0x12);
     case 0x19:
+        // req[2] is the status mask. A mask that matches no code gives an empty list or a count
+        // of 0, not a negative answer.
         if (len == 3 && sub == 0x02) {
-            const uint8_t r[] = {0x59, 0x02, 0xFF, 0x01, 0x43, 0x00, 0x2F, 0x01, 0x96, 0x00, 0x2F};
-            memcpy(resp, r, sizeof r);
-            return sizeof r;
+            uint32_t n = 0;
+            resp[n++] = 0x59;
+            resp[n++] = 0x02;
+            resp[n++] = 0xFF;
+            for (const dtc &d : DTCS) {
+                if (!(d.status & req[2])) continue;
+                memcpy(resp + n, d.code, 3);
+                n += 3;
+                resp[n++] = d.status;
+            }
+            return n;
         }
         if (len == 3 && sub == 0x01) {
-            const uint8_t r[] = {0x59, 0x01, 0xFF, 0x01, 0x00, 0x02};
+            const uint8_t r[] = {0x59, 0x01, 0xFF, 0x01, 0x00, count_dtcs(req[2])};
             memcpy(resp, r, sizeof r);
             return sizeof r;
         }
@@ -573,11 +614,10 @@
         }
         // If no requested PID is supported there is no answer at all, not an empty one.
         return n > 1 ? n : 0;
-    case 0x03: {
-        const uint8_t r[] = {0x02, 0x01, 0x43, 0x01, 0x96};
-        memcpy(resp + n, r, sizeof r);
-        return n + sizeof r;
-    }
+    case 0x03:
+        return n + obd_dtcs(resp + n, DTC_CONFIRMED);
+    case 0x07:
+        return n + obd_dtcs(resp + n, DTC_PENDING);
     case 0x04:
         return n;
     case 0x09: {
